The advertising tests wipe the player's stored consent answer before each row of the consent cases, and they never start the game again with an answer in place. A player who is asked again on the next start, or whose refusal is forgotten, would therefore go unnoticed.

Please cover what happens after the form is answered: later starts show no form and honour a decline, a consent flow that fails leaves the player still to be asked, and a failing consent update still fails without losing the answer. Cover this in the game, in the simulated backend and from the command line.

The consent tests treat each row as a player who has never been asked. `forget_consent` resets the game and removes `settings.ini`, and both the table of consent paths and the dialog test call it before they start the game. That is right for testing a first start, but it also means that the one thing the file does with a kept answer is delete it.

The behaviour behind that helper is a stated promise. `ConsentStore` in the platform header says that once the form is answered, the next start finds consent obtained, with non-personalised advertisements after a decline, and shows no form. The only exception is `update-fails`, which still fails. This matters to the player, because a refusal that is lost on restart is worse than a form that looks slightly wrong.

The dialog test shows the gap with one row. The tap at (120, 860) lands on Decline, the test checks `non_personalised()`, and a second tap at the same point works the music switch. The row ends there. If the answer were never written, or were written as an acceptance, every check in that row would still pass.

I extend that row rather than copy it. After the control tap it starts the game again with the same window settings and runs 600 frames, the same wait after which the first start still had the form up. The form must be absent, the banner must exist, and `non_personalised()` must equal `r.non_personalised`. For the Decline row that is true, and for the Accept row it is false.

Checking `form_showing()` alone would be weak, because it is also false when the flow stalls before the form. So I compare the whole list of operations. A start with a kept answer should give `initialise`, `request_consent`, `consent_status`, `enable_app_open`, `create_banner`, `load_interstitial`. A start that asks has `load_form` and `show_form` after `consent_status`.

That comparison is needed in several tests, and the existing table already builds the same list from a local `head` and `tail`. I move this into one function, `flow`, which takes the middle part of the sequence. For the `Declined` middle the result is the same eight names in the same order as before, so the table checks exactly what it did.

The headless game answers the form itself, which lets me cover combinations cheaply. I give one answer, `Required` for an acceptance or `Declined` for a refusal, and then start again with each setting that would load the form for a player never asked. The interesting pair is `Declined` followed by `Required`. If the second start consulted only its setting, it would show the form and accept it, so `non_personalised()` would be false. With the kept answer it must stay true.

I leave `Obtained` out of those later starts. It shows no form even without a stored answer, so the sequence would prove nothing there. The four settings I use would all reach `load_form` if the answer were missing, so each of them can really fail.

The banner frame is worth pinning as well. The flow spends half a second on initialising and half a second on each consent step. A start that asks therefore creates the banner at frame 120, and one that finds the answer creates it at frame 60. Checking for 60 shows that no form step is waited for silently. Running 200 frames per start leaves room for the slowest flow.

Failures need the opposite check. After `UpdateFails`, `FormLoadFails` or `FormShowFails` the game uses non-personalised advertisements, which looks the same as a decline from outside. However, the player has answered nothing, so that state must not be kept as a refusal. The next start with `Required` must go through `load_form` and `show_form` and end with `non_personalised()` false.

The exception in the header gets a test of its own. With an acceptance kept, a start with `UpdateFails` must still follow the failure path, which has `non_personalised` as its middle and no `consent_status`. A third start with `Required` then checks that this failure has not overwritten the acceptance, because it must find consent obtained and show personalised advertisements.

The tests through the game cannot tell when the answer is handed over, only that it survives. For that I drive `AdsSim` directly with a small `MemoryStore` that records the answer and counts the calls to `keep`. A tap at (360, 500) is inside the form panel but above both buttons, so the form must stay up and `kept` must be 0. A tap in the middle of a button must close the form and make `kept` 1. A second `AdsSim` on the same store must report `kConsentObtained`, while one without a store must report `kConsentFormNeeded`. I considered using only this kind of test, but it would miss the file on disk, which is where a real restart can go wrong.

For the same reason I add a command-line case, since separate processes share nothing but the data folder. Two runs with `consent=declined` use the same folder, and both dumps must report `non_personalised` as true. The first must list the form operations and the second must not. I expect the command line to use the same `Session` as the fixture, and the second run pins that down.

The remaining risk is in what I infer from the header, namely that a failed flow keeps nothing and that the answer is stored at the moment of the tap. Both follow from its wording about the player's answer, and the dialog test already sees `non_personalised()` change directly after the tap. The opening comment also gains a mention of the kept answer, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Advertising: the consent flow on every path, the banner on every screen, the seconds counter,
+// Advertising: the consent flow on every path, the consent answer kept from one start to the
+// next, the banner on every screen, the seconds counter,
 // the interstitial pacing and its trigger, the stand-in's overlay (drawing and touches), the
 // game standing still under an interstitial, and the --ads-sim settings.
 #include <algorithm>
@@ -31,6 +32,26 @@
 // A spot of the main menu where a held finger touches nothing.
 constexpr float kFreeX = 660, kFreeY = 420;
 
+// The operations of one start, in order, when its consent flow goes through `middle`.
+std::vector<std::string> flow(const std::vector<std::string>& middle) {
+    std::vector<std::string> all = {"initialise", "request_consent"};
+    all.insert(all.end(), middle.begin(), middle.end());
+    for (const char* op : {"enable_app_open", "create_banner", "load_interstitial"}) all.push_back(op);
+    return all;
+}
+
+// Keeps the consent answer in memory and counts how often it was handed one.
+class MemoryStore : public plat::ConsentStore {
+public:
+    Answer stored() const override { return answer; }
+    void keep(Answer a) override {
+        answer = a;
+        ++kept;
+    }
+    Answer answer = Answer::None;
+    int kept = 0;
+};
+
 }  // namespace
 
 class AdsTest : public GameTest {
@@ -44,6 +65,12 @@
     void forget_consent() {
         game.reset();
         std::filesystem::remove(dir / "settings.ini");
+    }
+    // One more start in the same data folder, run past the slowest consent flow (its banner
+    // comes at frame 120).
+    void start_past_consent(Consent c) {
+        start_ads(with_consent(c));
+        run(200);
     }
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
@@ -101,8 +128,6 @@
 // The consent flow
 
 TEST_F(AdsTest, EveryConsentPathEndsInLoadAllAdsWithNonPersonalisedAfterAFailure) {
-    const std::vector<std::string> head = {"initialise", "request_consent"};
-    const std::vector<std::string> tail = {"enable_app_open", "create_banner", "load_interstitial"};
     struct Row {
         Consent consent;
         std::vector<std::string> middle;
@@ -120,9 +145,7 @@
         SCOPED_TRACE(int(r.consent));
         forget_consent();  // each row is a player never asked
         start_ads(with_consent(r.consent));
-        std::vector<std::string> expected = head;
-        expected.insert(expected.end(), r.middle.begin(), r.middle.end());
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        const std::vector<std::string> expected = flow(r.middle);
         // Before the flow has ended: no banner, no seconds.
         run(int(r.banner_frame) - 1);
         EXPECT_FALSE(w().exists("ads_banner"));
@@ -173,6 +196,107 @@
         EXPECT_TRUE(w().exists("ads_banner"));
         tap(r.x, r.y);
         EXPECT_NE(*r.setting, before) << "the control tap";
+        start_ads(a);  // the same player comes back: no dialog, the same answer
+        run(600);
+        EXPECT_FALSE(ads().form_showing());
+        EXPECT_EQ(ops(), flow({"consent_status"}));
+        EXPECT_TRUE(w().exists("ads_banner"));
+        EXPECT_EQ(ads().non_personalised(), r.non_personalised);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The kept consent answer
+
+TEST_F(AdsTest, AnAnsweredFormIsNotShownByLaterStartsAndADeclineStaysADecline) {
+    struct Row {
+        Consent answer;
+        bool non_personalised;
+    } rows[] = {{Consent::Required, false}, {Consent::Declined, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.answer));
+        forget_consent();
+        start_past_consent(r.answer);
+        ASSERT_EQ(count("show_form"), 1);
+        // Each of these loads the form for a player never asked.
+        for (Consent later : {Consent::Required, Consent::Declined, Consent::FormLoadFails, Consent::FormShowFails}) {
+            SCOPED_TRACE(int(later));
+            start_past_consent(later);
+            EXPECT_EQ(ops(), flow({"consent_status"}));
+            EXPECT_EQ(first_call("create_banner"), 60);  // no form step is waited for
+            EXPECT_EQ(ads().non_personalised(), r.non_personalised);
+        }
+    }
+}
+
+// A failure makes the advertisements non-personalised, but it is not the player's refusal.
+TEST_F(AdsTest, AFailedConsentFlowLeavesThePlayerToBeAskedByTheNextStart) {
+    for (Consent failing : {Consent::UpdateFails, Consent::FormLoadFails, Consent::FormShowFails}) {
+        SCOPED_TRACE(int(failing));
+        forget_consent();
+        start_past_consent(failing);
+        ASSERT_TRUE(ads().non_personalised());
+        start_past_consent(Consent::Required);
+        EXPECT_EQ(ops(), flow({"consent_status", "load_form", "show_form"}));
+        EXPECT_FALSE(ads().non_personalised());
+    }
+}
+
+TEST_F(AdsTest, AFailingUpdateStillFailsWithAKeptAnswerAndDoesNotLoseIt) {
+    start_past_consent(Consent::Required);
+    start_past_consent(Consent::UpdateFails);
+    EXPECT_EQ(ops(), flow({"non_personalised"}));
+    EXPECT_TRUE(ads().non_personalised());
+    start_past_consent(Consent::Required);
+    EXPECT_EQ(ops(), flow({"consent_status"}));
+    EXPECT_FALSE(ads().non_personalised());
+}
+
+TEST(AdsConsentStore, ATapOnAButtonKeepsTheAnswerAndTheNextStartFindsIt) {
+    using Answer = plat::ConsentStore::Answer;
+    struct Row {
+        plat::AdsRect button;
+        Answer answer;
+        bool non_personalised;
+    } rows[] = {
+        {plat::ads_layout::kFormAccept, Answer::Accepted, false},
+        {plat::ads_layout::kFormDecline, Answer::Declined, true},
+    };
+    auto tap = [](plat::AdsSim& sim, float x, float y) {
+        plat::InputFrame raw, game;
+        raw.finger_down = true;
+        raw.finger_x = x;
+        raw.finger_y = y;
+        sim.frame(raw, game);
+        raw.finger_down = false;
+        sim.frame(raw, game);
+    };
+    auto status_after_update = [](plat::AdsSim& sim) {
+        plat::InputFrame raw, game;
+        sim.request_consent_info(1);
+        for (int i = 0; i < 60; ++i) sim.frame(raw, game);
+        return sim.consent_status();
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.answer));
+        MemoryStore store;
+        plat::AdsSim sim(plat::window_ads_sim_defaults());
+        sim.set_consent_store(&store);
+        sim.show_consent_form();
+        tap(sim, 360, 500);  // on the panel, above both buttons
+        EXPECT_TRUE(sim.form_showing());
+        EXPECT_EQ(store.kept, 0);
+        tap(sim, (r.button.x0 + r.button.x1) / 2, (r.button.y0 + r.button.y1) / 2);
+        EXPECT_FALSE(sim.form_showing());
+        EXPECT_EQ(store.kept, 1);
+        EXPECT_EQ(store.answer, r.answer);
+
+        plat::AdsSim next(plat::window_ads_sim_defaults());
+        next.set_consent_store(&store);
+        EXPECT_EQ(status_after_update(next), plat::AdsSim::kConsentObtained);
+        EXPECT_EQ(next.non_personalised(), r.non_personalised);
+        plat::AdsSim storeless(plat::window_ads_sim_defaults());  // the control: nothing to read back
+        EXPECT_EQ(status_after_update(storeless), plat::kConsentFormNeeded);
     }
 }
 
@@ -631,3 +755,18 @@
     EXPECT_EQ(ops, expected);
     EXPECT_EQ(ads.at("calls")[6], nlohmann::json({{"frame", 120}, {"op", "create_banner"}, {"arg", {5, true}}}));
 }
+
+TEST_F(AdsCli, TheNextRunInTheSameFolderKeepsTheDeclineAndShowsNoForm) {
+    const std::string dump = (dir / "d.json").string();
+    std::vector<std::string> ops[2];
+    for (auto& run_ops : ops) {
+        ASSERT_EQ(run("--headless --frames 200 --room room_MENU --ads-sim consent=declined --dump-state " + dump), 0)
+            << err;
+        std::ifstream in(dump);
+        const nlohmann::json ads = nlohmann::json::parse(in).at("ads");
+        EXPECT_EQ(ads.at("non_personalised"), true);
+        for (const auto& c : ads.at("calls")) run_ops.push_back(c.at("op"));
+    }
+    EXPECT_EQ(ops[0], flow({"consent_status", "load_form", "show_form"}));
+    EXPECT_EQ(ops[1], flow({"consent_status"}));
+}
